The tests of VF creation hold `_HwxVfInitializeAdapter` to less than its contract. The family's creation slot ignores the physical function, the VF number and the init flags it receives, so a wrapper that swapped or altered them would still pass. The refusal cases check the answer and the handle, but not that the family was left alone, and a released physical function is not among them. Please make these tests check what the family receives, that the record it is handed is zeroed apart from its `PfHandle`, and that a refused creation never reaches the family.

`CreateVf` stands in for the family's creation slot. Today it leaves three of its four parameters unnamed and keeps just a copy of the record, in `seen`. The first creation test calls `_HwxVfInitializeAdapter(handle_, 2, &vf, 0xFF000000)`, which looks as if the 2 and the flags mattered, but no assertion compares either with anything. The values go in and are forgotten.

Take that call and suppose the wrapper passed the flags where the VF number belongs. The slot would get 0xFF000000 as the VF number and 2 as the flags, `seen.PfHandle` would still be `handle_`, and the present assertions would hold. If the slot records both words, `creationCall.vfId` is 0xFF000000 where 2 is expected, and the test fails at the right place. Both parameters are `UINT32`, so the compiler gives no help with such a swap.

The record is checked only in part as well. The wrapper's contract is that the core hands the family a zeroed VF record with `PfHandle` set. The test looks at `PfHandle` and `VfAdapterInterface` but not at `MacAddress`, the one other field of `HWX_VF_ADAPTER_STRUCTURE`. A record that came from uncleared memory could carry stray bytes there unnoticed, so I compare its six bytes with 0 too.

The refusal cases have a different weakness. The row for a PF that is not an adapter uses a `stray` record without a private part, so there is no filled slot behind it that a wrongly admitted creation could reach. I give it a private part whose creation slot is `CreateVf`. A wrapper that skipped the validity check would then really call the family, and the recorded count would show it. A null PF has no table, so that row needs no set-up, just the expected count of 0.

A released physical function is the more realistic dead handle, because it was valid once. I initialise a second adapter at `adaptertest::Owned()`, fill its creation slot, release it and keep the old handle value for a row. Nothing in the test dereferences that value after the release; it is passed to the wrapper and is expected to be refused with `HWX_STATUS_INVALID_ADAPTER_HANDLE`, which is what the contract promises for a handle that is no longer a live adapter.

For the recording I could reuse `privateCall`, which keeps its arguments in a vector. That does not suit this test: the loop compares `AllocatedBytes()` before and after the creation, and a vector filled inside the slot would itself count as memory left behind. A plain struct with a count, the two words, the PF handle and a copy of the record allocates nothing, so the memory comparison keeps its meaning. It also replaces `seen`, so there is one place that says what the family was handed.

I do not record the address of the handle argument. The contract says that the family finds the record in `*VfHandle`, which leaves the core free to pass a local variable and copy the result out afterwards. Demanding the caller's own address would pin an implementation detail. The copy of the record is taken before the switch, because the `kKeeps` case writes `VfAdapterInterface` and the test wants the record as it arrived.

One pair of values shows little about whether numbers are really passed on. A wrapper that masked the flags to the high byte would still deliver 0xFF000000 intact. So a small test of its own runs over 0, 1, 0x80000000 and 0xFFFFFFFF as the VF number, with the complement as the flags. For 0 the slot must see 0 and 0xFFFFFFFF; for 1 it must see 1 and 0xFFFFFFFE. The complement always differs from the word, so a swap fails for all four values. The core documents no range check on the VF number, so even the largest one should arrive. This test uses `kReplaces`, which hands back `familyRecord`, a static object, so the test has nothing to free.

In the table of cases each row gets the number of calls the family must see. It is 0 for the refused handles and the empty slot, and 1 where the family fails or supplies its own record. I prefer an explicit column to deriving it from the answer, because the row then states the expectation directly, and a family failure, which does reach the slot, stays distinct from a refusal. Where the slot is reached, the PF it received and the `PfHandle` in the record must both be the row's PF.

I also fill the other private slots before the loop, as the tests of the other wrappers do. The empty-slot row then means that the creation slot is empty while its neighbours are not, and the answer must still be `HWX_STATUS_NOT_IMPLEMENTED`. Checking that `privateCall.called` stays false confirms that creation uses no other slot on the way, for example the family's release when creation fails. Freeing the core's record is the core's own work.

The final call with a NULL `VfHandle` needs the same care. It runs after the last row, when the slot is filled, so resetting the record first and expecting a count of 0 shows that the wrapper refuses before it asks the family. The reset matters in the loop too: without it, the count from an earlier row would leak into the next one. It is done before the memory figure is taken, although the assignment allocates nothing anyway.

All existing assertions stay, with the two on `seen` now reading the same fields from the recorded call. The opening comment should say that creation has tests of its own to the same standard, since it is the wrapper that the general table does not cover. Nothing outside the tests changes. The expectations come from the wrapper's documented contract, so I expect them to hold with the core as it stands.

@@ -1,7 +1,8 @@
 // The private table's wrappers on a test family that fills the table: each
 // finds the table through its adapter, its VF record's physical function or
 // its PF handle, refuses what it must, and passes its arguments on
-// unchanged; VF creation leaves nothing allocated behind when it fails.
+// unchanged. VF creation is held to the same by tests of its own, and leaves
+// nothing allocated behind when it fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -385,10 +386,20 @@
 enum class Creation { kKeeps, kReplaces, kFails };
 Creation creation;
 HWX_VF_ADAPTER_STRUCTURE familyRecord;
-HWX_VF_ADAPTER_STRUCTURE seen;  // the record the family was handed
-
-HWX_STATUS CreateVf(HWX_ADAPTER_HANDLE, UINT32, HWX_VF_ADAPTER_HANDLE* vf, UINT32) {
-  seen = **vf;
+
+// What the creation slot received, with the record as the family was handed
+// it. Recording allocates nothing, so the memory checks can count around it.
+struct CreationCall {
+  UINT32 calls = 0;
+  HWX_ADAPTER_HANDLE pf = nullptr;
+  UINT32 vfId = 0;
+  HWX_VF_ADAPTER_STRUCTURE record{};
+  UINT32 initFlags = 0;
+};
+CreationCall creationCall;
+
+HWX_STATUS CreateVf(HWX_ADAPTER_HANDLE pf, UINT32 vfId, HWX_VF_ADAPTER_HANDLE* vf, UINT32 flags) {
+  creationCall = {creationCall.calls + 1, pf, vfId, **vf, flags};
   switch (creation) {
     case Creation::kKeeps:
       (*vf)->VfAdapterInterface = &familyRecord;
@@ -408,11 +419,17 @@
 TEST_F(PrivateTableTest, VfCreationHandsTheFamilyARecordOnThePhysicalFunction) {
   table()._HwxFuncVfInitializeAdapter = CreateVf;
   creation = Creation::kKeeps;
+  creationCall = CreationCall();
   HWX_VF_ADAPTER_HANDLE vf = nullptr;
   ASSERT_EQ(_HwxVfInitializeAdapter(handle_, 2, &vf, 0xFF000000), HWX_STATUS_SUCCESS);
   ASSERT_NE(vf, nullptr);
-  EXPECT_EQ(seen.PfHandle, handle_);
-  EXPECT_EQ(seen.VfAdapterInterface, nullptr);
+  EXPECT_EQ(creationCall.calls, 1u);
+  EXPECT_EQ(creationCall.pf, handle_);
+  EXPECT_EQ(creationCall.vfId, 2u);
+  EXPECT_EQ(creationCall.initFlags, 0xFF000000u);
+  EXPECT_EQ(creationCall.record.PfHandle, handle_);
+  EXPECT_EQ(creationCall.record.VfAdapterInterface, nullptr);
+  for (const UINT8 byte : creationCall.record.MacAddress) EXPECT_EQ(byte, 0);
   EXPECT_EQ(vf->PfHandle, handle_);
   EXPECT_EQ(vf->VfAdapterInterface, &familyRecord);
 
@@ -422,6 +439,22 @@
   EXPECT_EQ(_HwxVfReset(vf), kFamilyAnswer);
   EXPECT_EQ(privateCall.arguments, (std::vector<UINT64>{W(vf)}));
   _HwxFreeMemory(vf, __FILE__, __LINE__);
+}
+
+// The flags are the complement of the VF's number, so that neither can stand
+// in for the other.
+TEST_F(PrivateTableTest, VfCreationPassesTheVfNumberAndTheFlagsOnUnchanged) {
+  table()._HwxFuncVfInitializeAdapter = CreateVf;
+  creation = Creation::kReplaces;
+  for (const UINT32 word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    creationCall = CreationCall();
+    HWX_VF_ADAPTER_HANDLE vf = nullptr;
+    EXPECT_EQ(_HwxVfInitializeAdapter(handle_, word, &vf, ~word), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(creationCall.calls, 1u);
+    EXPECT_EQ(creationCall.vfId, word);
+    EXPECT_EQ(creationCall.initFlags, ~word);
+  }
 }
 
 TEST_F(PrivateTableTest, VfCreationLeavesNoAllocationBehind) {
@@ -433,29 +466,49 @@
     Creation family;
     HWX_STATUS answer;
     HWX_VF_ADAPTER_HANDLE handle;
+    UINT32 calls;  // of the family's slot
   };
+  // The dead adapters' creation slots are filled as well, so that a creation
+  // that reached one would be recorded.
+  FillAll();
   auto stray = std::make_unique<HWX_ADAPTER_STRUCTURE>();
+  auto strayPrivate = std::make_unique<HWX_ADAPTER_PRIVATE_STRUCTURE>();
+  strayPrivate->NdiFunctions._HwxFuncVfInitializeAdapter = CreateVf;
+  stray->Private = strayPrivate.get();
+  HWX_ADAPTER_HANDLE released = Initialize(adaptertest::Owned());
+  released->Private->NdiFunctions._HwxFuncVfInitializeAdapter = CreateVf;
+  ASSERT_EQ(HwxReleaseAdapter(released), HWX_STATUS_SUCCESS);
   const CreationCase cases[] = {
       {"PF not an adapter", stray.get(), true, Creation::kKeeps, HWX_STATUS_INVALID_ADAPTER_HANDLE,
-       nullptr},
-      {"no PF", nullptr, true, Creation::kKeeps, HWX_STATUS_INVALID_ADAPTER_HANDLE, nullptr},
-      {"empty slot", handle_, false, Creation::kKeeps, HWX_STATUS_NOT_IMPLEMENTED, nullptr},
+       nullptr, 0},
+      {"released PF", released, true, Creation::kKeeps, HWX_STATUS_INVALID_ADAPTER_HANDLE,
+       nullptr, 0},
+      {"no PF", nullptr, true, Creation::kKeeps, HWX_STATUS_INVALID_ADAPTER_HANDLE, nullptr, 0},
+      {"empty slot", handle_, false, Creation::kKeeps, HWX_STATUS_NOT_IMPLEMENTED, nullptr, 0},
       {"family fails", handle_, true, Creation::kFails, HWX_STATUS_RESOURCE_ALLOCATION_FAILED,
-       nullptr},
+       nullptr, 1},
       {"family's own record", handle_, true, Creation::kReplaces, HWX_STATUS_SUCCESS,
-       &familyRecord},
+       &familyRecord, 1},
   };
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.name);
     table()._HwxFuncVfInitializeAdapter = c.filled ? CreateVf : nullptr;
     creation = c.family;
+    creationCall = CreationCall();
     HWX_VF_ADAPTER_HANDLE vf = Unset();
     const std::optional<size_t> before = AllocatedBytes();
     EXPECT_EQ(_HwxVfInitializeAdapter(c.pf, 1, &vf, 0), c.answer);
     EXPECT_EQ(AllocatedBytes(), before);
     EXPECT_EQ(vf, c.handle);
-  }
+    EXPECT_EQ(creationCall.calls, c.calls);
+    EXPECT_FALSE(privateCall.called);
+    if (c.calls == 0) continue;
+    EXPECT_EQ(creationCall.pf, c.pf);
+    EXPECT_EQ(creationCall.record.PfHandle, c.pf);
+  }
+  creationCall = CreationCall();
   EXPECT_EQ(_HwxVfInitializeAdapter(handle_, 1, nullptr, 0), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(creationCall.calls, 0u);
 }
 
 // No family fills the VF admin-queue slots.
